The tests of `CProcessState` leave part of its promise unchecked. Of the termination signals they look at SIGHUP alone, and they compare it with whatever handler happened to be there. They never remove an environment variable, and the locale check proves nothing when the run already uses C.UTF-8. The MIDI-opening flag, the cancelled-prompts flag, states inside each other and `NewProgramRun` have no test here. Please cover these, and also check the fresh filter name and what `AfxGetApp` returns. Otherwise one test could hand its leftovers to the next unnoticed.

`CProcessState` promises that whatever a test changes in the process is back when the test ends. The other tests rely on that promise without checking it, so this fixture's own tests are the place where a broken restore has to show. I compare what the first test does with what the class documents as saved, and I find two kinds of gap: pieces that have no check, and checks that can pass although nothing was put back.

The signals show both kinds. The test reads the SIGHUP handler into `hangup`, installs `OnSignal` for SIGHUP inside the inner scope, and compares afterwards. `CWinApp` names three termination signals, SIGTERM, SIGHUP and SIGINT, so two of them go unexamined. The earlier SIGHUP handler is also not chosen by the test, and in an ordinary run it is probably the default one.

Suppose SIGHUP starts as `SIG_DFL` and the destructor simply resets every signal to the default instead of restoring the saved handler. Today `hangup` is `SIG_DFL`, the handler afterwards is `SIG_DFL`, and the check passes. With the new lines SIGHUP starts as `SIG_IGN` and SIGTERM as `OnEarlierSignal`. The same faulty destructor leaves `SIG_DFL` in both, and two checks fail, each naming its signal number.

I therefore put the starting handlers in a small table, one of each kind: a function for SIGTERM, ignored for SIGHUP, which is what nohup leaves behind, and the default for SIGINT. One loop installs them, a second replaces all three with `OnSignal`, and a third compares. A table keeps the three steps over the same set of signals, whereas three hand-written copies could drift apart. The function for SIGTERM has to differ from `OnSignal`, otherwise a handler left over from the inner scope would look like a restored one.

I compare only `sa_handler`, as the present check does. Comparing `sa_flags` as well is tempting, but the C library may set bits of its own when it installs a handler, so a correct restore could then read back different flags. Installing a handler now happens in two loops, so it becomes a short helper beside `HandlerOf`, and the three inline `sigaction` lines go away.

The locale check has a similar weakness. The test records the current locale, sets `C.UTF-8` inside the scope and expects the recorded text afterwards. If the run already uses `C.UTF-8`, the recorded text is `C.UTF-8`, the inner call changes nothing, and the comparison holds even with no restore at all. With the new lines the locale is set to `C` first. The recorded text is then `C`, and a missing restore leaves `C.UTF-8` wherever that locale exists, so the check fails. The fixture puts the run's own locale back at the end, so the choice of `C` stays within this test.

For the environment, the test changes one variable and adds another, but it removes none. A restore that only corrects variables still present, and drops the extra ones, would pass today. I add `ORV_STATE_REMOVED`, which is set before the scope and unset inside it. Its value is `left=right`, because the state keeps each entry as one `NAME=value` text, and splitting that text at the wrong equals sign would damage the value. After the scope the variable has to read `left=right` again.

The inner scope is also where the fresh state is examined. An empty `FileExtension` is checked there, but the filter name that `SetFileType` sets together with it is not, so I add that. I also check that `ArePromptsCancelled` is false. This agrees with the `IDYES` expected a few lines earlier, since a cancelled Yes/No box is answered with No.

The two flags get a test of their own. Raising the cancelled flag before the first test's scope would make its later checks meaningless, because every Yes/No box would be answered No and every file dialog would return no file, whichever handler is installed. The new test runs two rounds, one starting with both flags true and one with both false, and inverts them inside the scope. A destructor that always writes false fails the first round, and one that always writes true fails the second. I do not assert what a fresh state makes of the MIDI flag, because the documented list of fresh values does not mention it.

States inside each other matter because every test in this fixture already runs inside one. Comparing only one inner scope would miss a state that keeps what it found in a place shared with the states around it instead of in its own members. The new test uses an init count of 3 outside, 2 in the outer state and 1 in the inner one, with the extensions `.b` and `.o` on the two outer levels. Distinct values let a failure show which level was restored wrongly.

`NewProgramRun` fits in the innermost level. It is meant to make the panel's next initial update take the first-time path again, which for the count means 0, the value a fresh state also has. The count is 1 just before the call, so the check shows that the call did something. When the scope closes, the count has to be 2 again, so a new run inside one state does not leak into the state around it.

The application test reports an object that outlives its state, but it never asks what `AfxGetApp` returns. I add two checks. After the block that expects the failure, the late object is destroyed and `AfxGetApp` has to be null; while the well-behaved object lives, `AfxGetApp` has to return it. I keep both outside the `EXPECT_NONFATAL_FAILURE` statement, because that macro intercepts failures raised inside it, and a wrong pointer would then be reported confusingly.

The opening comment speaks of a first and a second test and of "both", so it has to describe the new ones as well. Nothing outside the tests changes, and each existing expectation stays or becomes stricter. The SIGHUP comparison is now one round of the loop, with a known earlier handler in place of an accidental one. What still has to be confirmed by running the tests is that `NewProgramRun` sets the count to exactly 0, which I infer from its description.

@@ -24,9 +24,20 @@
 
 // Checks that CProcessState gives a test a fixed starting state and puts the earlier one back when
 // it goes out of scope. The first test sets values of its own, changes them again inside an inner
-// scope and compares after it closes; the second lets an application object live past that scope
-// and expects a reported failure. Both depend on the order in which locals are destroyed.
+// scope and compares after it closes; the next two do so for the flags a running program raises
+// and for states inside each other; the last lets an application object live past that scope and
+// expects a reported failure. They depend on the order in which locals are destroyed.
 void OnSignal(int) {}
+// A handler from before the inner scope, to be told from OnSignal.
+void OnEarlierSignal(int) {}
+
+struct SignalHandler {
+    int signo;
+    void (*handler)(int);
+};
+// The termination signals, with one handler of each kind: a function, ignored (as nohup leaves
+// it) and the default.
+const SignalHandler kEarlierHandlers[] = {{SIGTERM, OnEarlierSignal}, {SIGHUP, SIG_IGN}, {SIGINT, SIG_DFL}};
 
 class CIdleApp : public CWinApp {
 public:
@@ -44,6 +55,13 @@
     return action;
 }
 
+void SetHandler(int signo, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signo, &action, nullptr);
+}
+
 // The test itself runs in the fixture, so its own changes go back too.
 using ProcessState = CProcessStateTest;
 
@@ -59,18 +77,24 @@
     CDocument::SetRecentFileSink([&recent](const QString& path) { recent << path; });
     CDocument::SetFileType(QStringLiteral("Before (*.b)"), QStringLiteral(".b"));
     ::setenv("ORV_STATE_KEPT", "kept", 1);
+    // The second '=' belongs to the value, which must come back whole.
+    ::setenv("ORV_STATE_REMOVED", "left=right", 1);
     ::unsetenv("ORV_STATE_ADDED");
-    // Copied, because a later setlocale call may overwrite the returned text.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    // Set to "C", so that C.UTF-8 below is a change whatever locale the tests run in. Copied,
+    // because a later setlocale call may overwrite the returned text.
+    const std::string locale = std::setlocale(LC_ALL, "C");
     const QString folder = QDir::currentPath();
-    const auto hangup = HandlerOf(SIGHUP).sa_handler;
+    for (const SignalHandler& earlier : kEarlierHandlers)
+        SetHandler(earlier.signo, earlier.handler);
 
     {
         CProcessState state;
         EXPECT_EQ(COrvaneProgView::s_nInitCount, 0);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("?"), MB_YESNO), IDYES);
         EXPECT_EQ(AfxGetFileName({}), QString());
+        EXPECT_FALSE(ArePromptsCancelled());
         EXPECT_FALSE(CDocument::GetRecentFileSink());
+        EXPECT_EQ(CDocument::FileFilterName(), QString());
         EXPECT_EQ(CDocument::FileExtension(), QString());
 
         COrvaneProgView::s_nInitCount = 1;
@@ -80,14 +104,14 @@
         CDocument::SetFileType(QStringLiteral("During (*.d)"), QStringLiteral(".d"));
         ::setenv("ORV_STATE_KEPT", "changed", 1);
         ::setenv("ORV_STATE_ADDED", "added", 1);
+        ::unsetenv("ORV_STATE_REMOVED");
         std::setlocale(LC_ALL, "C.UTF-8");
         QTemporaryDir dir;
         // The folder is declared after state and so is removed first, while it is still the
         // current one; state then has to return to the earlier folder.
         QDir::setCurrent(dir.path());
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        ::sigaction(SIGHUP, &action, nullptr);
+        for (const SignalHandler& earlier : kEarlierHandlers)
+            SetHandler(earlier.signo, OnSignal);
     }
 
     EXPECT_EQ(COrvaneProgView::s_nInitCount, 3);
@@ -104,8 +128,49 @@
     EXPECT_EQ(std::getenv("ORV_STATE_ADDED"), nullptr);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
     EXPECT_EQ(QDir::currentPath(), folder);
-    EXPECT_EQ(HandlerOf(SIGHUP).sa_handler, hangup);
+    EXPECT_STREQ(std::getenv("ORV_STATE_REMOVED"), "left=right");
+    for (const SignalHandler& earlier : kEarlierHandlers)
+        EXPECT_EQ(HandlerOf(earlier.signo).sa_handler, earlier.handler) << "signal " << earlier.signo;
+}
 
+TEST_F(ProcessState, TheFlagsOfARunningProgramArePutBack)
+{
+    // Once from raised and once from lowered flags, so that a fixed value put back would show.
+    for (const bool before : {true, false}) {
+        COrvaneProgView::s_bMidiOpening = before;
+        SetPromptsCancelled(before);
+        {
+            CProcessState state;
+            COrvaneProgView::s_bMidiOpening = !before;
+            SetPromptsCancelled(!before);
+        }
+        EXPECT_EQ(COrvaneProgView::s_bMidiOpening, before);
+        EXPECT_EQ(ArePromptsCancelled(), before);
+    }
+}
+
+TEST_F(ProcessState, StatesInsideEachOtherPutBackWhatEachFound)
+{
+    COrvaneProgView::s_nInitCount = 3;
+    CDocument::SetFileType(QStringLiteral("Before (*.b)"), QStringLiteral(".b"));
+    {
+        CProcessState outer;
+        COrvaneProgView::s_nInitCount = 2;
+        CDocument::SetFileType(QStringLiteral("Outer (*.o)"), QStringLiteral(".o"));
+        {
+            CProcessState inner;
+            EXPECT_EQ(COrvaneProgView::s_nInitCount, 0);
+            EXPECT_EQ(CDocument::FileExtension(), QString());
+            COrvaneProgView::s_nInitCount = 1;
+            // Another start of the program counts from the beginning, in this state only.
+            CProcessState::NewProgramRun();
+            EXPECT_EQ(COrvaneProgView::s_nInitCount, 0);
+        }
+        EXPECT_EQ(COrvaneProgView::s_nInitCount, 2);
+        EXPECT_EQ(CDocument::FileExtension(), QStringLiteral(".o"));
+    }
+    EXPECT_EQ(COrvaneProgView::s_nInitCount, 3);
+    EXPECT_EQ(CDocument::FileExtension(), QStringLiteral(".b"));
 }
 
 TEST_F(ProcessState, AnApplicationObjectThatOutlivesTheTestFailsIt)
@@ -119,10 +184,13 @@
             }
         },
         "an application object outlived the test");
+    // The late one is gone by now and took itself away.
+    EXPECT_EQ(AfxGetApp(), nullptr);
     // One that goes in time is fine.
     CProcessState state;
     // Declared after state and therefore destroyed before it, so no failure is raised.
     CIdleApp app;
+    EXPECT_EQ(AfxGetApp(), &app);
 }
 
 }  // namespace
